The text-fit walk says it keeps a picture of each screen's last frame with the failing texts outlined, but often that picture is no help. The message dialogs share one picture with no outlines, and a fault from an early frame is outlined on a later one. Give each dialog its own picture, and show faults on the frame in which they were found, up to a sensible number per screen, with the final message naming the file. Faults settled at the end of the last screen must count too. The quick options "last rows" run must really press its Down keys.

The walk's value lies in what it tells someone after a failure: which text, on which screen, and what it looked like. The judging is the recorder's work and I leave it alone. The weak part is the keeping of pictures around it, together with one run that does not exercise what its name claims.

At present `WalkFrame` overwrites `gWalk.shown` on every frame up to the run's ending, so only the last frame survives. `Keep` then outlines every fault of the screen on that one frame. For a still screen this is right. For a run whose contents change under scripted key presses, a fault found early has its box drawn over whatever stands there at the end, which may be a different text or bare ground.

The dialogs are worse off. Their step renames the recorder's screen to "dialog 1", "dialog 2" and so on, while `Run` still holds the name "dialogs". Both `Keep` and the printing loop compare `f.screen` with the run's name. Take a fault in message 7, which opens at frame 28. Its screen is "dialog 7", so it is neither printed when the run ends nor outlined. The one picture, `textfit_dialogs.png`, shows message 29, the last to open, at frame 116 of 128.

There is also a gap in timing. The recorder holds back a text that stands off the screen until the next frame shows whether it moves, and it settles what is still waiting when a new screen is named or when recording stops. `Run` prints and draws before either happens. For the last run of all, settling comes only in `TearDown`, after the final expectation has already been evaluated. A text that first goes off the screen in that run's last judged frame therefore passes.

The quick options problem is simple. The caller clears the script and adds twelve Down taps at ticks 30, 34 and so on up to 74, then calls `boxes`, whose first statement is `script.presses.clear()`. The run named "quick options last rows" therefore plays no key at all. It repeats the previous case for 120 frames instead of 30.

I introduce a view: one named thing the walk shows, which is usually a whole run but may be one box among several in a run. It holds its name, the recorder's counts at its start, the number of failing frames kept and its last shown frame. `Run` begins and ends a view, and the dialogs' step moves to the next one in the middle of its run. Since faults are appended in order and each view is settled before the next begins, a view's faults are simply those from its starting index onwards, and no name comparison is needed.

For the failing frames, `WalkFrame` now copies the display straight after `endframe` and before the step runs. If the fault list has grown, that copy is written with only the new faults outlined. The order matters for the dialogs, because the step opens the next message and changes the view, so the copy has to belong to the view that is ending. I am assuming that the music service runs after the previous frame's flip, as the present capture probably assumes too.

I considered giving each dialog its own `Run`. That would also give it its own picture, but it would load and leave team select 29 times and would do nothing for the screens whose contents move. Keeping every frame would answer everything and bury the reader in files. Writing a picture only when a new fault appears costs nothing on a passing run, apart from the added last frames of the dialogs.

Ending a view names the recorder's screen once more under the same name. This settles the waiting texts while they still belong to that view, and it touches no window, so it is safe after `zonefree`. Those late faults are drawn on the view's last shown frame, because by then the live display may no longer show the screen. For the last run this makes the final check slightly stricter, as intended.

A screen can produce many faults over a long run, so I stop at eight failing frames per view. Later faults are still recorded, printed and outlined on the view's last frame, but they have no picture of their own. Files left by an earlier run would also mislead, since a mended fault would keep its old picture in the folder. Beginning a view therefore removes that view's old fault pictures, ignoring any error.

The final message pairs each fault with its picture's file name, or with none once the limit is reached. A fault in dialog 7 now reads with `textfit_dialog_7_fault_1.png` beside it, and `textfit_dialog_7.png` shows that message's last frame with the outline. The expectation on the empty fault list, the one on walked slots and the one on screens with text all keep their conditions. Each view also prints how many texts were printed and judged, so one that shows nothing stands out.

For the quick options, `boxes` takes an optional function that fills the script after the clear. Moving the clear out to every caller would also work, but it would invite the same mistake again. With all twelve taps in place, the run can move down the box's thirteen rows. I print the first shown row at frame 119 and do not assert a value, because whether twelve presses end on the last rows depends on the box's own update, which still has to be checked. The later rows also get judged for the first time, so a real fault there is possible and worth looking at.

The keeping of failing frames deserves a test of its own, because on a healthy program the walk never reaches it. It needs neither display nor data set: the test fills the view's last shown frame with a flat colour and puts faults straight into the recorder's public list. With a fault box of 100..140 by 100..120 on ground 0x102030, the outline runs one pixel outside. Pixel (100, 99) must therefore be red and pixel (100, 100) must still be ground.

The same test then changes the ground and adds a second fault. The first picture must not show the second box, the second must not show the first, and the last frame must show both. It also checks that a call with nothing new writes nothing, that a ninth failing frame gets no file, and that starting a view again clears its old ones. Since `WritePng` stores its data uncompressed, a pixel can be read back at a computed offset without a decoder.

@@ -2,8 +2,9 @@
 // entry on the headless window with the data set's art and fonts, the league's longest names
 // in the fields they fill, and every text it prints judged by the recorder (textfit.h): inside
 // the screen, its clip and its cell, clear of the other texts, readable on its ground. Each
-// screen's last frame is kept as a PNG with the failing texts outlined (in the test program's
-// temporary folder, or in FE_FRAME_DIR).
+// screen's and each dialog's last frame is kept as a PNG with the failing texts outlined, and
+// beside it the frames its faults were found in, each with its own faults (in the test
+// program's temporary folder, or in FE_FRAME_DIR).
 #include "game/flow/gamemain.h"
 #include "game/flow/headlessfrontend.h"
 #include "game/flow/matchservices.h"
@@ -58,6 +59,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace textfitwalk {
@@ -70,25 +72,118 @@
 // The longest name the walk could type into a box.
 std::string gTyped;
 
-// The walk's frame service: each frame's texts judged as the next begins; after its frames
-// the screen's last shown frame is kept and the screen is ended as a closed box ends it.
+// The most failing frames kept for one view.
+constexpr int32_t kFaultPictures = 8;
+
+// One named thing the walk shows: a screen's run, or one box of several opened in a run.
+struct View {
+    std::string name;
+    size_t faults = 0;                         // the recorder's counts as the view began
+    int32_t frames = 0, texts = 0, judged = 0; // (the same)
+    int32_t pictures = 0;                      // failing frames kept so far
+    std::vector<uint32_t> shown;               // its last shown frame
+};
+
+// The walk's frame service: each frame's texts judged as the next begins, a frame with new
+// faults kept; after its frames the screen is ended as a closed box ends it.
 struct Walk {
     void (*music)() = nullptr;
     int32_t frames = 0, ending = 40;
-    std::vector<uint32_t> shown;
+    View view;
+    std::vector<std::string> pictures; // per fault of the recorder: its picture's file, or empty
     std::function<void(int32_t frame)> step; // what the walk does between frames (opens a box)
 } gWalk;
 
+fs::path PicturePath(const std::string &name) {
+    const char *keep = std::getenv("FE_FRAME_DIR");
+    const fs::path folder = keep ? fs::path(keep) : fs::temp_directory_path();
+    std::string file = "textfit_" + name + ".png";
+    for (char &c : file)
+        if (c == ' ' || c == '/') c = '_';
+    return folder / file;
+}
+// The name of a view's nth failing frame, from 1.
+std::string FaultName(const std::string &view, int32_t n) {
+    return view + " fault " + std::to_string(n);
+}
+
+// A frame as a PNG, the recorder's faults from `first` on outlined; the file's name.
+std::string KeepPicture(const std::string &name, const std::vector<uint32_t> &pixels,
+                        size_t first) {
+    std::vector<uint32_t> rgb(pixels.size());
+    for (size_t i = 0; i < rgb.size(); ++i)
+        rgb[i] = pixels[i] & 0xFFFFFF;
+    const std::vector<textfit::Fault> &faults = Recorder::get().faults;
+    for (size_t i = first; i < faults.size(); ++i)
+        textfit::Outline(rgb, 640, 480, faults[i].box);
+    const fs::path path = PicturePath(name);
+    const std::string file = path.filename().string();
+    EXPECT_TRUE(textfit::WritePng(path.string(), 640, 480, rgb)) << file;
+    return file;
+}
+
+// The faults found since the last call, outlined on the view's last shown frame.
+void KeepFaults() {
+    const size_t known = gWalk.pictures.size(), found = Recorder::get().faults.size();
+    if (found == known) return;
+    View &v = gWalk.view;
+    std::string file;
+    if (v.pictures < kFaultPictures && !v.shown.empty())
+        file = KeepPicture(FaultName(v.name, ++v.pictures), v.shown, known);
+    gWalk.pictures.resize(found, file);
+}
+
+// Begins a view; the failing frames an earlier run of the program kept for it go.
+void BeginView(const std::string &name, std::vector<Cell> cells = {}) {
+    std::printf("screen %s\n", name.c_str());
+    std::fflush(stdout);
+    Recorder &r = Recorder::get();
+    r.screen(name, std::move(cells));
+    gWalk.view = View{};
+    gWalk.view.name = name;
+    gWalk.view.faults = r.faults.size();
+    gWalk.view.frames = r.frames;
+    gWalk.view.texts = r.texts;
+    gWalk.view.judged = r.judged;
+    for (int32_t n = 1; n <= kFaultPictures; ++n) {
+        std::error_code ignored;
+        fs::remove(PicturePath(FaultName(name, n)), ignored);
+    }
+}
+// Ends it: its last frame kept with all its faults outlined, and the faults told.
+void EndView() {
+    const View &v = gWalk.view;
+    Recorder &r = Recorder::get();
+    r.screen(v.name); // the texts still waiting off the screen are settled as this view's
+    KeepFaults();
+    std::printf("  %d texts in %d frames, %d judged\n", int(r.texts - v.texts),
+                int(r.frames - v.frames), int(r.judged - v.judged));
+    if (v.shown.empty())
+        std::printf("  no frame shown\n");
+    else
+        KeepPicture(v.name, v.shown, v.faults);
+    for (size_t i = v.faults; i < r.faults.size(); ++i)
+        std::printf("  %s\n", r.faults[i].what.c_str());
+    std::fflush(stdout);
+}
+// The next box of a run that shows several.
+void NextView(const std::string &name) {
+    EndView();
+    BeginView(name);
+}
+
 void WalkFrame() {
     Recorder::get().endframe();
+    // The frame just judged, before the step opens another box.
+    if (gWalk.frames < gWalk.ending) {
+        plat::DisplayFrame f;
+        if (plat::displayframe(f) && f.width == 640 && f.height == 480)
+            gWalk.view.shown.assign(f.pixels.begin(), f.pixels.end());
+    }
+    KeepFaults();
     if (gWalk.step) gWalk.step(gWalk.frames);
     if (gWalk.music) gWalk.music();
-    if (++gWalk.frames <= gWalk.ending) {
-        plat::DisplayFrame f;
-        if (plat::displayframe(f) && f.width == 640 && f.height == 480)
-            gWalk.shown.assign(f.pixels.begin(), f.pixels.end());
-    }
-    if (gWalk.frames >= gWalk.ending) gFESkipScreen = 1;
+    if (++gWalk.frames >= gWalk.ending) gFESkipScreen = 1;
 }
 
 // The club whose name is widest in the large font, among a league's clubs or all thirty.
@@ -153,12 +248,9 @@
     void Run(int32_t slot, const std::string &name, std::vector<Cell> cells = {},
              int32_t frames = 40, const std::function<void()> &body = nullptr) {
         SCOPED_TRACE(name);
-        std::printf("screen %s\n", name.c_str());
-        std::fflush(stdout);
-        Recorder::get().screen(name, std::move(cells));
+        BeginView(name, std::move(cells));
         gWalk.frames = 0;
         gWalk.ending = frames;
-        gWalk.shown.clear();
         script.start = timerticks();
         gFrontEndExit = 0;
         FEART_LoadCommonArt(FEART_CommonArchive());
@@ -171,28 +263,7 @@
         zonefree();
         gFESkipScreen = 0;
         ran.push_back(slot);
-        Keep(name);
-        for (const textfit::Fault &f : Recorder::get().faults)
-            if (f.screen == name) std::printf("  %s\n", f.what.c_str());
-        std::fflush(stdout);
-    }
-    // The screen's last shown frame as a PNG, its failing texts outlined.
-    void Keep(const std::string &name) {
-        if (gWalk.shown.size() != 640u * 480u) {
-            std::printf("  no frame shown\n");
-            return;
-        }
-        std::vector<uint32_t> rgb(gWalk.shown.size());
-        for (size_t i = 0; i < rgb.size(); ++i)
-            rgb[i] = gWalk.shown[i] & 0xFFFFFF;
-        for (const textfit::Fault &f : Recorder::get().faults)
-            if (f.screen == name) textfit::Outline(rgb, 640, 480, f.box);
-        const char *keep = std::getenv("FE_FRAME_DIR");
-        const fs::path folder = keep ? fs::path(keep) : fs::temp_directory_path();
-        std::string file = "textfit_" + name + ".png";
-        for (char &c : file)
-            if (c == ' ' || c == '/') c = '_';
-        EXPECT_TRUE(textfit::WritePng((folder / file).string(), 640, 480, rgb)) << file;
+        EndView();
     }
     std::vector<int32_t> ran;
     KeyScript script; // the keyboard the screens read
@@ -221,6 +292,80 @@
     r.fields[2] = homeRuns;
     r.fields[3] = 2;
     r.fields[4] = uint16_t(homeRuns * 400);
+}
+
+// Pixel (x, y) of a kept picture: its rows of a filter byte and 640 x 3 bytes stand in stored
+// blocks of 65535 bytes, each behind a head of five, the first head 43 bytes into the file.
+uint32_t PixelOf(const std::string &name, size_t x, size_t y) {
+    std::ifstream in(PicturePath(name), std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    const std::string png = bytes.str();
+    uint32_t rgb = 0;
+    for (size_t k = 0; k < 3; ++k) {
+        const size_t at = y * (640 * 3 + 1) + 1 + 3 * x + k;
+        rgb = rgb << 8 | uint8_t(png.at(43 + at + 5 * (at / 65535 + 1)));
+    }
+    return rgb;
+}
+
+// The walk's own pictures, over flat frames and faults made up here.
+TEST(TextFitPictures, EachFailingFrameIsKeptWithItsOwnFaults) {
+    const uint32_t ground = 0x102030, later = 0x405060, red = 0xFF0000;
+    const std::string name = "picture check", box = "picture check box";
+    Recorder &r = Recorder::get();
+    gWalk = Walk{};
+    r.start();
+    auto fail = [&](const char *what, const Box &where) {
+        r.faults.push_back({gWalk.view.name, what, where});
+    };
+
+    BeginView(name);
+    gWalk.view.shown.assign(640u * 480u, ground);
+    fail("first", {100, 100, 140, 120});
+    KeepFaults();
+    gWalk.view.shown.assign(640u * 480u, later);
+    KeepFaults(); // nothing new: no picture
+    EXPECT_EQ(gWalk.view.pictures, 1);
+    fail("second", {200, 300, 260, 320});
+    KeepFaults();
+    ASSERT_EQ(gWalk.pictures.size(), 2u);
+    EXPECT_EQ(gWalk.pictures[0], "textfit_picture_check_fault_1.png");
+    EXPECT_EQ(gWalk.pictures[1], "textfit_picture_check_fault_2.png");
+
+    // Each failing frame has its own ground and its own fault; the last frame has both faults.
+    NextView(box);
+    EXPECT_EQ(PixelOf(FaultName(name, 1), 100, 99), red);
+    EXPECT_EQ(PixelOf(FaultName(name, 1), 100, 100), ground);
+    EXPECT_EQ(PixelOf(FaultName(name, 1), 200, 299), ground);
+    EXPECT_EQ(PixelOf(FaultName(name, 2), 100, 99), later);
+    EXPECT_EQ(PixelOf(FaultName(name, 2), 200, 299), red);
+    EXPECT_EQ(PixelOf(name, 100, 99), red);
+    EXPECT_EQ(PixelOf(name, 200, 299), red);
+    EXPECT_EQ(PixelOf(name, 200, 300), later);
+
+    // The next view's pictures are its own, and no more than the most a view keeps.
+    gWalk.view.shown.assign(640u * 480u, ground);
+    for (int32_t n = 0; n <= kFaultPictures; ++n) {
+        fail("again", {10, 10, 20, 20});
+        KeepFaults();
+    }
+    EndView();
+    ASSERT_EQ(gWalk.pictures.size(), size_t(2 + kFaultPictures + 1));
+    EXPECT_FALSE(gWalk.pictures[size_t(2 + kFaultPictures - 1)].empty());
+    EXPECT_TRUE(gWalk.pictures.back().empty());
+    EXPECT_EQ(PixelOf(box, 10, 9), red);
+    EXPECT_EQ(PixelOf(box, 100, 99), ground);
+
+    // A view begun again drops the failing frames kept for it before.
+    for (const std::string &view : {name, box}) {
+        EXPECT_TRUE(fs::exists(PicturePath(FaultName(view, 1))));
+        BeginView(view);
+        EXPECT_FALSE(fs::exists(PicturePath(FaultName(view, 1))));
+        fs::remove(PicturePath(view));
+    }
+    r.stop();
+    gWalk = Walk{};
 }
 
 TEST_F(TextFit, EveryScreensTextsFitAndRead) {
@@ -428,10 +573,12 @@
     // The frame's boxes over the team select screen, each opened as the header bar opens it:
     // every message of the dialog (the NEW/JOIN question among them), the load/save box of each
     // kind in both modes with its list full of the longest names, the quick options box at its
-    // first and its last rows.
+    // first and its last rows. `press` puts the run's keys into the emptied script.
     auto boxes = [&](const std::string &name, int32_t frames,
-                     std::function<void(int32_t frame)> step, std::vector<Cell> fixed = {}) {
+                     std::function<void(int32_t frame)> step, std::vector<Cell> fixed = {},
+                     const std::function<void()> &press = nullptr) {
         script.presses.clear();
+        if (press) press();
         gWalk.step = std::move(step);
         FESCREEN_SetPrevious(FESLOT_TEAMSELECT);
         Run(FESLOT_TEAMSELECT, name, std::move(fixed), frames);
@@ -444,7 +591,7 @@
         if (frame < 4 || frame % 4) return;
         const int32_t message = frame / 4;
         if (message >= FEDIALOG_MESSAGES) return;
-        Recorder::get().screen("dialog " + std::to_string(message));
+        NextView("dialog " + std::to_string(message));
         FEMENU_OpenDialog(message);
     });
     for (const int32_t item : {96, 97, 28, 89})
@@ -465,12 +612,18 @@
     boxes("quick options", 30, [](int32_t frame) {
         if (frame == 3) FEMENU_RunPendingCommand(77);
     });
-    script.presses.clear();
-    for (uint32_t k = 0; k < 12; ++k)
-        script.Tap(30 + 4 * k, FEBTN_DOWN);
-    boxes("quick options last rows", 120, [](int32_t frame) {
-        if (frame == 3) FEMENU_RunPendingCommand(77);
-    });
+    boxes(
+        "quick options last rows", 120,
+        [](int32_t frame) {
+            if (frame == 3) FEMENU_RunPendingCommand(77);
+            if (frame == 119)
+                std::printf("  the first shown row: %d\n", int(gFEQuickOptions.first));
+        },
+        {},
+        [&] {
+            for (uint32_t k = 0; k < 12; ++k)
+                script.Tap(30 + 4 * k, FEBTN_DOWN);
+        });
 
     script.presses.clear();
     script.Tap(30, FEBTN_ACCEPT);
@@ -549,8 +702,13 @@
     for (int32_t slot : slots)
         EXPECT_TRUE(walked.count(slot)) << "slot " << slot << " was not walked";
     std::string told;
-    for (const textfit::Fault &f : Recorder::get().faults)
-        told += f.screen + ": " + f.what + "\n";
+    const std::vector<textfit::Fault> &faults = Recorder::get().faults;
+    ASSERT_EQ(gWalk.pictures.size(), faults.size());
+    for (size_t i = 0; i < faults.size(); ++i) {
+        told += faults[i].screen + ": " + faults[i].what;
+        if (!gWalk.pictures[i].empty()) told += " (" + gWalk.pictures[i] + ")";
+        told += "\n";
+    }
     std::printf("%d texts in %d frames on %zu screens\n", int(Recorder::get().texts),
                 int(Recorder::get().frames), Recorder::get().screensWithText.size());
     EXPECT_GE(Recorder::get().screensWithText.size(), slots.size() - 2);
